In a radio group with several columns, the Left and Right arrow keys do the same as Up and Down: they go to the next item in list order, which is usually the button above or below. Left and Right should move across the rows as the user sees them, while groups with a single column or a single row keep their present arrow behaviour. Home and End should pick the first and last item. Keyboard focus should also follow the chosen item when the program changes it, and stay in the group when the focused item is dropped while others remain.

The key handling of the radio group reduces four arrow keys to one number. Up and Left both set step to -1, Down and Right both set it to 1, and the target is the position of the focused button plus step, wrapped by count. Nothing in that calculation knows about columns, although ArrangeButtons places the same buttons in a grid that it fills from top to bottom and then from left to right.

Five items in two columns show the mismatch. There are three rows, so items 0 to 2 stand in the first column and items 3 and 4 in the second. Pressing Right on item 0 gives (0 + 1 + 5) % 5 = 1, which is the button below, while the button to the right is item 3. Pressing Left on item 3 gives 2, the bottom of the first column, while item 0 stands directly to its left. The layout and the keys disagree because only one of them uses the number of rows.

I therefore want one description of the grid that both places read. A small class local to this source file, TRadioGrid, takes the item count and the requested columns and works out the rows with the same clamp and the same rounding up that ArrangeButtons does today. ArrangeButtons then asks it for the columns, the rows and the cell of each button. The area, the indent and the division of leftover height are unchanged, so the buttons keep their geometry.

The simplest alternative is to add or subtract the number of rows for Left and Right inside KeyHandled. That works in the middle of a full grid but needs special cases at the edges and in a short last column, and it does nothing useful in a single column, where Left and Right move through the items today. It would also repeat the column calculation, and the two copies could drift apart again.

Instead, Left and Right walk the cells row by row. StepAcross numbers the cells along the rows, moves by one, wraps around the whole grid and skips any cell without an item. For five items in two columns, repeated presses of Right from item 0 visit 3, 1, 4, 2 and then 0 again. The empty cell beside item 2 has the index 5, which is not below the count, so the walk passes over it. Left visits the same items in reverse.

This rule covers the simple layouts without a special case. With one column, the cell number equals the item index, so Right on the last of three items still gives 0 and Left on the first still gives 2. With a single row the cell number is again the item index. The outcome differs only where there is more than one row and more than one column, which is exactly where the present keys are misleading. Up and Down keep the formula they have now, in StepDown.

The clamp can also leave whole columns empty. Five items in four columns give two rows, so the items fill three columns and the fourth has no button. Pressing Right on item 4 first reaches the cell with index 6, skips it and lands on item 1 at the start of the second row. The loop always ends, because at the latest it comes back to the cell it started from, and that cell holds an item.

Home and End belong to the same piece of work. At present they fall into the default branch and KeyHandled returns false. Once the choice of target sits in one helper, they become two more cases that give index 0 and the last index. The helper returns an empty optional for any key that does not navigate, so KeyHandled still returns false for those and leaves them to its caller. It also still returns false when the watched object is not one of the buttons.

The starting point of a key press is the watched button, so focus and choice have to agree for the keys to make sense. KeyHandled sets the focus on the target before it calls UserPick, but the OnClick handler that UserPick runs may set ItemIndex to something else. ShowItemIndex then checks another button and gives that one the strong focus policy, yet it does not move the focus. The next arrow key would start from a button that is not the checked one.

For that reason ShowItemIndex should also move the focus to the chosen button, but only when another button of this group already has it. A program that sets ItemIndex while the user types in a different control must not pull the focus into the group. When the index is negative there is no button to go to, so the focus stays where it is. The index also needs an upper check, because a group keeps ItemIndex as given while its record loads and it can exceed the number of buttons for a while.

To find the focused button I use focusWidget of the window rather than hasFocus. It also names the button that will receive the focus once an inactive window is activated. If the program changes the choice while another window is in front, the user comes back to the right button. KeyHandled keeps its own setFocus call, because a key event can also be delivered directly to a button that does not have the focus, and the focus moves to the target in that case today.

Shortening the item list is the other way to lose the keyboard position. RebuildButtons takes buttons off the end, and if one of them has the focus, Qt probably gives it to some other control or clears it. Moving the focus to the last surviving button before the removal avoids that, and the later refresh can carry it on to the chosen item. If the list becomes empty, no button is left to take the focus, so that case stays as it is.

The order in KeyHandled matters as well. UserPick can run arbitrary program code, and that code may even destroy the peer, so nothing after Enter may touch the members. I compute the grid and the target first, move the focus, and make Enter the last action before returning true. The lambda captures a plain int, as it does now.

A test should pin the full walk of Right and Left for five items in two columns, a layout with an empty column, and the unchanged wrap in a single column. It should check that Home and End pick the first and last item. For the focus, it should set ItemIndex both with the focus inside the group and with the focus elsewhere, have an OnClick handler choose a different item, and shorten the list while its last button has the focus.

@@ -2,13 +2,15 @@
  * Connects the class library's labels, group boxes, panels and radio groups to Qt widgets. Each
  * peer's constructor creates the widget, and later changes arrive through Apply, which lets
  * TQtPeer act first and then copies the affected properties from the control to the widget. The
- * radio group also works in the other direction: a click or an arrow key reports an index to
- * UserPick. The control keeps the chosen index, and ShowItemIndex reads it back to set the check
- * marks.
+ * radio group also works in the other direction: a click, an arrow key, Home or End reports an
+ * index to UserPick. The control keeps the chosen index, and ShowItemIndex reads it back to set the
+ * check marks and to keep the keyboard focus on the chosen button.
  */
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "QtConvert.h"
 #include "QtPeers.h"
@@ -72,6 +74,80 @@
 // radio groups place them.
 constexpr int kRadioIndent = 6;
 
+// The cells in which a radio group's items stand. The columns are filled from top to bottom, then
+// left to right. Five items in two columns give FRows = (5 + 2 - 1) / 2 = 3, so items 0 to 2 stand
+// in the first column and 3 and 4 in the second. The buttons are placed by this grid and the arrow
+// keys move through it, so both agree on where an item is.
+class TRadioGrid {
+public:
+    // There must be an item: with a count of 0 the limits of the clamp would be reversed.
+    TRadioGrid(int count, int columns)
+        : FCount(count), FColumns(std::clamp(columns, 1, count)), FRows((count + FColumns - 1) / FColumns)
+    {
+    }
+
+    int Columns() const { return FColumns; }
+    int Rows() const { return FRows; }
+    int ColumnOf(int index) const { return index / FRows; }
+    int RowOf(int index) const { return index % FRows; }
+    int Last() const { return FCount - 1; }
+
+    // The next (step 1) or previous (step -1) item down the columns. Adding FCount before the
+    // remainder keeps the value from going negative, so the steps wrap around: with three items,
+    // -1 from the first gives (0 - 1 + 3) % 3 = 2.
+    int StepDown(int index, int step) const { return (index + step + FCount) % FCount; }
+
+    // The same along the rows, passing over cells without an item. Five items in two columns are
+    // visited in the order 0, 3, 1, 4, 2. In a single column this equals StepDown.
+    int StepAcross(int index, int step) const
+    {
+        const int cells = FColumns * FRows;
+        int cell = RowOf(index) * FColumns + ColumnOf(index);
+        int target = index;
+        do {
+            cell = (cell + step + cells) % cells;
+            target = (cell % FColumns) * FRows + cell / FColumns;
+        } while (target >= FCount);
+        return target;
+    }
+
+private:
+    int FCount;
+    int FColumns;  // declared before FRows, which is computed from it
+    int FRows;
+};
+
+// The item a key leads to from the item at index; empty for a key that does not navigate.
+std::optional<int> KeyTarget(const TRadioGrid& grid, int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return grid.StepDown(index, -1);
+    case Qt::Key_Down:
+        return grid.StepDown(index, 1);
+    case Qt::Key_Left:
+        return grid.StepAcross(index, -1);
+    case Qt::Key_Right:
+        return grid.StepAcross(index, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.Last();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the button that has the keyboard focus, or gets it once its window is activated;
+// -1 when the focus is not on any of them.
+int FocusedIndex(const std::vector<TLockedRadioButton*>& buttons)
+{
+    if (buttons.empty())
+        return -1;
+    const auto it = std::find(buttons.begin(), buttons.end(), buttons.front()->window()->focusWidget());
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
 }  // namespace
 
 TRadioGroupPeer::TRadioGroupPeer(TRadioGroup& radioGroup)
@@ -110,6 +186,11 @@
 void TRadioGroupPeer::RebuildButtons()
 {
     const TStrings& items = *FRadioGroup.GetItems();
+    // A removed button would take the keyboard focus out of the group with it, so the last button
+    // that stays gets the focus first.
+    const int focused = FocusedIndex(FButtons);
+    if (items.GetCount() > 0 && focused >= items.GetCount())
+        FButtons[static_cast<std::size_t>(items.GetCount() - 1)]->setFocus(Qt::OtherFocusReason);
     // Buttons are removed and added only at the end of the list. A surviving button therefore
     // keeps its position, which must go on matching the index its click handler captured.
     while (static_cast<int>(FButtons.size()) > items.GetCount()) {
@@ -142,24 +223,20 @@
 
 void TRadioGroupPeer::ArrangeButtons()
 {
-    // Fills the columns from top to bottom, then left to right. Five items in two columns give
-    // perColumn = (5 + 2 - 1) / 2 = 3, so items 0 to 2 stand in the first column and 3 and 4 in
-    // the second. In an area 50 high each row gets 50 / 3 = 16, and half of the 2 left over moves
-    // the rows down by 1.
+    // TRadioGrid gives each button its column and row. With three rows in an area 50 high each row
+    // gets 50 / 3 = 16, and half of the 2 left over moves the rows down by 1.
     const int count = static_cast<int>(FButtons.size());
     if (count == 0)
         return;
     const TRect area = FRadioGroup.GetAlignRect();
-    // The upper limit of count needs the early return above: with no buttons the limits of the
-    // clamp would be reversed.
-    const int columns = std::clamp(FRadioGroup.GetColumns(), 1, count);
-    const int perColumn = (count + columns - 1) / columns;
-    const int columnWidth = area.Width() / columns;
-    const int rowHeight = std::max(area.Height() / perColumn, 0);
-    const int top = area.Top + std::max(area.Height() - rowHeight * perColumn, 0) / 2;
+    // The grid needs the early return above, since it must hold at least one item.
+    const TRadioGrid grid(count, FRadioGroup.GetColumns());
+    const int columnWidth = area.Width() / grid.Columns();
+    const int rowHeight = std::max(area.Height() / grid.Rows(), 0);
+    const int top = area.Top + std::max(area.Height() - rowHeight * grid.Rows(), 0) / 2;
     for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
+        const int column = grid.ColumnOf(i);
+        const int row = grid.RowOf(i);
         FButtons[static_cast<std::size_t>(i)]->setGeometry(area.Left + column * columnWidth + kRadioIndent,
                                                            top + row * rowHeight,
                                                            std::max(columnWidth - kRadioIndent, 0), rowHeight);
@@ -179,34 +256,27 @@
         const bool stop = tabStop && (checked || (chosen < 0 && i == 0));
         FButtons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
-}
-
-// Returns true only when an arrow key was pressed on one of the group's buttons; other keys and
-// other watched objects are left to the caller.
+    // A focus inside the group follows the choice, so that the next key starts from the checked
+    // button. A focus elsewhere is left alone. While a record loads, the index may exceed the items.
+    const int focused = FocusedIndex(FButtons);
+    if (focused >= 0 && focused != chosen && chosen >= 0 && chosen < static_cast<int>(FButtons.size()))
+        FButtons[static_cast<std::size_t>(chosen)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns true only when an arrow key, Home or End was pressed on one of the group's buttons; other
+// keys and other watched objects are left to the caller.
 bool TRadioGroupPeer::KeyHandled(QObject* watched, QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
-        return false;
-    }
     const auto it = std::find(FButtons.begin(), FButtons.end(), watched);
     if (it == FButtons.end())
         return false;
-    const int count = static_cast<int>(FButtons.size());
-    // Adding count before the remainder keeps the value from going negative, so the arrows wrap
-    // around: with three buttons, Up on the first gives (0 - 1 + 3) % 3 = 2, and Down on the last
-    // gives (2 + 1 + 3) % 3 = 0.
-    const int target = (static_cast<int>(it - FButtons.begin()) + step + count) % count;
+    const TRadioGrid grid(static_cast<int>(FButtons.size()), FRadioGroup.GetColumns());
+    const std::optional<int> found = KeyTarget(grid, static_cast<int>(it - FButtons.begin()), event->key());
+    if (!found)
+        return false;
+    const int target = *found;
     FButtons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    // The pick may run code that destroys this peer, so nothing here may follow it.
     Enter([this, target] { FRadioGroup.UserPick(target); });
     return true;
 }
